The non-analytic critical term is the one residual term whose first and second derivatives are written out by hand as a long set of partials. That makes it hard to check and costs a dozen `std::pow` calls per term. It also loses accuracy at very low density, where its `a`, `t` and `tt` contributions round away to zero while its `d` contribution survives. Please bring the term into the logarithmic-derivative form that the other terms use, and keep `a`, `t` and `tt` accurate as `delta` approaches zero. Elsewhere the results should stay the same to within rounding, apart from shifts of order 1e-10 right next to `delta` = 1.

The file's opening comment sets out a method: a term is a product of a factor in `delta` and a factor in `tau`, and each factor is carried as its value plus the ratios K1 and K2. `accumulate` then turns one value and two `Factor` objects into all six sums. `addNonAnalytic` does not follow this method. It builds absolute partials of `Delta`, of `Delta` to the power `b` and of `psi`, and then expands the product rule by hand for five derivatives of `phi`.

That expansion is correct, as far as I can verify it by differentiating, but verifying it is laborious. There are separate variables for `Db_d`, `Db_dd`, `Db_t`, `Db_tt`, `Db_dt` and the matching `psi` set, and a wrong sign in any of them would be hard to spot by reading. The cost is also high: I count twelve `std::pow` calls per term, most of them raising `d2` or `Delta` to exponents that differ only by one or two.

There is an accuracy fault as well. The function computes `dm1` as `delta - 1.0` and then rebuilds the density as `delta1 = 1.0 + dm1`. For small `delta` the subtraction has already discarded low-order digits, and the addition cannot bring them back. `phi`, `phi_t` and `phi_tt` are all proportional to `delta1`, so they inherit the loss. `phi_d` also contains `Db * psi` without that factor, and it is multiplied by the untouched `delta` at the end.

A small example shows this. I take `n` = 1, `a` = 2, `b` = 1, `beta` = 0.5, `A` = `B` = 1 and `C` = `D` = 0, with `tau` = 1 and `delta` = 1e-17. The subtraction gives exactly -1, so `delta1` is 0. `Delta` is 2, so the term adds 0 to `sum.a` and `sum.t`, yet it adds 2e-17 to `sum.d`. Since the term is proportional to `delta` in this limit, the contributions to `a` and `d` should be equal. At `delta` = 1e-10 the same effect is milder, with a relative error in `delta1` of up to about half a part per million.

I could fix only that by using `delta` in place of `delta1`, but the hand expansion would remain. Since the rest of the file already provides the machinery, I prefer to express the whole term through `Factor`. The density fault then disappears because the value is multiplied by `delta` itself.

The `delta * psi` part is easy. In `delta` it is a first power times a Gaussian centred at 1, and in `tau` it is a Gaussian centred at 1. The existing `factor` function accepts exactly those logarithmic derivatives, with K1 equal to `1.0 - 2.0 * C * delta * dm1` in `delta` and `-2.0 * D * tau * tm1` in `tau`.

`Delta` needs a little more thought. It is the square of `theta` plus a second term, and its dependence on `delta` comes only through two powers of the distance from 1. I call these `u` and `v`; their exponents are `1/beta` and `2a`. Applying `dm1` times the derivative to a power just multiplies it by its exponent, so the first and second derivatives of `Delta` follow from `u` and `v` without any further `std::pow`. A scale `s = delta / dm1` converts them to the `delta`-weighted form that the sums expect. In `tau`, `Delta` is a plain quadratic, so its ratios are `-2 tau theta / Delta` and `2 tau^2 / Delta`.

To combine these I need two small rules: the K1 and K2 of a product of two factors, and those of a factor raised to a constant exponent. Both are one-liners next to `factor`, and each can be checked on its own. With them the function needs three `std::pow` calls: one for `u`, one for `v` and one for `Delta` to the power `b`.

The term is not separable, because `Delta` depends on both variables. The product K1d times K1t is therefore not the whole mixed derivative. What is missing is the mixed logarithmic derivative of `Delta` to the power `b`, which is `b` times the mixed ratio of `Delta` less the product of its two K1 values. I pass this to `accumulate` as an extra argument that defaults to zero. Callers of `accumulate` that pass only two factors add an exact zero for any finite value, so their `dt` sum does not change.

An ordinary point confirms the algebra. With the same coefficients, `delta` = 2 and `tau` = 1, both `u` and `v` are 1, `theta` is 1 and `Delta` is 2, so the value is 4. The present lines add 36 to `d`, 256 to `dd`, -4 to `t`, 4 to `tt` and -20 to `dt`. In the new form the K1 of the `delta` factor is 1 + 8 = 9 and its K2 is 2 · 8 + 48 = 64, which again give 36 and 256. The `tau` factor has K1 = -1 and K2 = 1, giving -4 and 4. The mixed part is 4, so `dt` becomes 4 · (-9 + 4) = -20. At `delta` = 1e-17 the new form adds 2e-17 to both `a` and `d`, and -2e-17 to `t`.

The neighbourhood of `delta` = 1 still needs its guard, now because `s` divides by `dm1`. I keep the 1e-10 threshold and the choice of side. The difference is that `delta` itself is moved along with `dm1`, so the value and its derivatives all refer to one point. At present the partials are taken at the shifted density but weighted with the caller's `delta`. Inside that narrow window the results therefore move by a relative amount of order 1e-10, which is no larger than the error the shift already accepts.

The floor of 1e-300 on `Delta` also stays. It is not really safe at present: with `b` = 0.85, `Db2` would be about 1e345, which overflows to infinity, and multiplying that by a `theta` of zero gives NaN. In the ratio form `theta / Delta` is formed before anything is squared, so a zero `theta` stays zero and the `tau` derivatives stay finite. With a positive `B` the floor is probably never reached in practice, so I treat this as a side benefit and not as the reason for the work.

Two comments need to follow the code. The one above the function describes where its derivatives come from and why `delta` = 1 is special, and both statements change. The opening comment should mention that this term has a factor of both variables. The signatures of `residualHelmholtz` and `idealHelmholtz` are not involved, so the pure-fluid and mixture models keep calling them as they do now.

A test should build a fluid with a single non-analytic term and compare the six sums with the values worked out above at `delta` = 2. A second check at `delta` = 1e-17 should require `a` and `d` to agree, which fails at present because `a` is zero. A third, with non-zero `C` and `D` and a fractional `b`, could compare the derivatives with central differences away from the critical density. That would exercise the mixed term, which is the part most easily got wrong.

@@ -3,7 +3,8 @@
 //
 // Most terms are a product f(delta) * g(tau). For such a factor, with K1 = x f'(x) / f(x),
 // x^2 f''(x) / f(x) = K1^2 - K1 + x dK1/dx; the code below writes each factor as its value,
-// K1 and x dK1/dx and combines them.
+// K1 and x dK1/dx and combines them. The non-analytic critical terms also hold a factor of both
+// variables, Delta^b: they use the same ratios, plus a mixed part in the cross derivative.
 #include "refrigerants/eos/helmholtz.h"
 
 #include <cmath>
@@ -19,14 +20,21 @@
 
 Factor factor(double k1, double xdk1) { return {k1, k1 * k1 - k1 + xdk1}; }
 
-// Adds value * (1, K1d, K1t, K2d, K2t, K1d*K1t) to the sum.
-void accumulate(HelmholtzDerivatives& sum, double value, Factor fd, Factor ft) {
+// The factor f * g of the same variable.
+Factor product(Factor f, Factor g) { return {f.k1 + g.k1, f.k2 + 2.0 * f.k1 * g.k1 + g.k2}; }
+
+// The factor f^b, b constant.
+Factor raised(Factor f, double b) { return {b * f.k1, b * f.k2 + b * (b - 1.0) * f.k1 * f.k1}; }
+
+// Adds value * (1, K1d, K1t, K2d, K2t, K1d*K1t + mixed) to the sum; mixed is
+// delta*tau*d2 ln|value|/ddelta dtau, zero where the term is a product f(delta) * g(tau).
+void accumulate(HelmholtzDerivatives& sum, double value, Factor fd, Factor ft, double mixed = 0.0) {
     sum.a += value;
     sum.d += value * fd.k1;
     sum.t += value * ft.k1;
     sum.dd += value * fd.k2;
     sum.tt += value * ft.k2;
-    sum.dt += value * fd.k1 * ft.k1;
+    sum.dt += value * fd.k1 * ft.k1 + value * mixed;
 }
 
 void addPower(HelmholtzDerivatives& sum, const PowerTerm& term, double lnTau, double lnDelta) {
@@ -81,62 +89,40 @@
     accumulate(sum, value, fd, ft);
 }
 
-// The non-analytic critical term n * Delta^b * delta * psi (Span and Wagner); derivatives as in
-// the IAPWS-95 formulation. At delta = 1 exactly some powers are singular: the term is then
-// evaluated a hair away, where it is continuous.
+// The non-analytic critical term n * Delta^b * delta * psi (Span and Wagner), from the logarithmic
+// derivatives of Delta and of delta * psi. These divide by delta - 1: closer than 1e-10 to
+// delta = 1 the whole term is evaluated a hair away, where it is continuous.
 void addNonAnalytic(HelmholtzDerivatives& sum, const NonAnalyticTerm& term, double tau, double delta) {
     double dm1 = delta - 1.0;
-    if (std::abs(dm1) < 1e-10) dm1 = dm1 < 0.0 ? -1e-10 : 1e-10;
-    const double delta1 = 1.0 + dm1;
+    if (std::abs(dm1) < 1e-10) {
+        dm1 = dm1 < 0.0 ? -1e-10 : 1e-10;
+        delta = 1.0 + dm1;
+    }
     const double tm1 = tau - 1.0;
     const double d2 = dm1 * dm1;
     const double a = term.a, b = term.b, beta = term.beta, A = term.A, B = term.B, C = term.C, D = term.D;
 
-    const double theta = (1.0 - tau) + A * std::pow(d2, 1.0 / (2.0 * beta));
-    double Delta = theta * theta + B * std::pow(d2, a);
+    // Delta = theta^2 + v with theta = (1 - tau) + u
+    const double u = A * std::pow(d2, 1.0 / (2.0 * beta)), v = B * std::pow(d2, a);
+    const double theta = (1.0 - tau) + u;
+    double Delta = theta * theta + v;
     if (Delta <= 0.0) Delta = 1e-300;
-    const double psi = std::exp(-C * d2 - D * tm1 * tm1);
-
-    const double dDelta_dd = dm1 * (A * theta * (2.0 / beta) * std::pow(d2, 1.0 / (2.0 * beta) - 1.0) +
-                                    2.0 * B * a * std::pow(d2, a - 1.0));
-    const double d2Delta_dd2 =
-        dDelta_dd / dm1 +
-        d2 * (4.0 * B * a * (a - 1.0) * std::pow(d2, a - 2.0) +
-              2.0 * A * A * (1.0 / (beta * beta)) * std::pow(std::pow(d2, 1.0 / (2.0 * beta) - 1.0), 2.0) +
-              A * theta * (4.0 / beta) * (1.0 / (2.0 * beta) - 1.0) * std::pow(d2, 1.0 / (2.0 * beta) - 2.0));
-
-    const double Db = std::pow(Delta, b);
-    const double Db1 = std::pow(Delta, b - 1.0);
-    const double Db2 = std::pow(Delta, b - 2.0);
-    const double Db_d = b * Db1 * dDelta_dd;
-    const double Db_dd = b * (Db1 * d2Delta_dd2 + (b - 1.0) * Db2 * dDelta_dd * dDelta_dd);
-    const double Db_t = -2.0 * theta * b * Db1;
-    const double Db_tt = 2.0 * b * Db1 + 4.0 * theta * theta * b * (b - 1.0) * Db2;
-    const double Db_dt = -A * b * (2.0 / beta) * Db1 * dm1 * std::pow(d2, 1.0 / (2.0 * beta) - 1.0) -
-                         2.0 * theta * b * (b - 1.0) * Db2 * dDelta_dd;
-
-    const double psi_d = -2.0 * C * dm1 * psi;
-    const double psi_dd = (2.0 * C * d2 - 1.0) * 2.0 * C * psi;
-    const double psi_t = -2.0 * D * tm1 * psi;
-    const double psi_tt = (2.0 * D * tm1 * tm1 - 1.0) * 2.0 * D * psi;
-    const double psi_dt = 4.0 * C * D * dm1 * tm1 * psi;
-
-    const double n = term.n;
-    const double phi = n * Db * delta1 * psi;
-    const double phi_d = n * (Db * (psi + delta1 * psi_d) + Db_d * delta1 * psi);
-    const double phi_dd = n * (Db * (2.0 * psi_d + delta1 * psi_dd) + 2.0 * Db_d * (psi + delta1 * psi_d) +
-                               Db_dd * delta1 * psi);
-    const double phi_t = n * delta1 * (Db_t * psi + Db * psi_t);
-    const double phi_tt = n * delta1 * (Db_tt * psi + 2.0 * Db_t * psi_t + Db * psi_tt);
-    const double phi_dt = n * (Db * (psi_t + delta1 * psi_dt) + delta1 * Db_d * psi_t + Db_t * (psi + delta1 * psi_d) +
-                               Db_dt * delta1 * psi);
-
-    sum.a += phi;
-    sum.d += delta * phi_d;
-    sum.t += tau * phi_t;
-    sum.dd += delta * delta * phi_dd;
-    sum.tt += tau * tau * phi_tt;
-    sum.dt += delta * tau * phi_dt;
+    const double value = term.n * std::pow(Delta, b) * delta * std::exp(-C * d2 - D * tm1 * tm1);
+
+    // u and v are powers p and q of |delta - 1|, so (delta - 1) d/ddelta only multiplies them by
+    // the exponent; s turns that into delta d/ddelta.
+    const double p = 1.0 / beta, q = 2.0 * a;
+    const double s = delta / dm1;
+    const Factor Dd{s * (2.0 * theta * p * u + q * v) / Delta,
+                    s * s * (2.0 * p * p * u * u + 2.0 * theta * p * (p - 1.0) * u + q * (q - 1.0) * v) / Delta};
+    const Factor Dt{-2.0 * tau * theta / Delta, 2.0 * tau * tau / Delta};
+    // Only Delta^b couples the variables: d2Delta/ddelta dtau = -2 du/ddelta
+    const double mixed = b * (-2.0 * tau * s * p * u / Delta - Dd.k1 * Dt.k1);
+
+    // delta * psi is a Gaussian factor centred at 1 in each variable
+    const Factor gd = factor(1.0 - 2.0 * C * delta * dm1, -2.0 * C * delta * (2.0 * delta - 1.0));
+    const Factor gt = factor(-2.0 * D * tau * tm1, -2.0 * D * tau * (2.0 * tau - 1.0));
+    accumulate(sum, value, product(raised(Dd, b), gd), product(raised(Dt, b), gt), mixed);
 }
 
 // The temperature-dependent part of alpha0 of an ideal-gas heat capacity cp0(T)/R:
